After a firmware run, checking a row that was refused, failed or unreadable changes only its check mark, so that row is not offered for upload again. Checking such a row while no run is going on should make it a waiting candidate again, with its old result cleared. The user can then retry it without rescanning the folder, which would reset the other rows as well.

SetChecked turns a call away when the row is out of range, when a run is going on, or when the row never had a candidate. For any other row it stores the new value in m_checked and does nothing else. A row that ended as kFailed therefore accepts the check mark, but its state, its result and its entry stay as the run left them. FirmwareEntry keeps a separate selection mark in its first byte, and announcing a row probably clears that mark, because the row must not be picked twice in one run. If so, a check mark alone cannot bring the row back, and the only way to retry is a new scan.

I want the explicit act of checking the row to be the request for a retry. Having Start pick up failed rows by itself would be simpler for the caller, but a recorder that refuses an image would then get it again on every Start, even if the user only wanted the other rows. SetChecked already refuses calls during a run, so a row cannot come back while the run is still moving through the list. The entry still holds its path and request bytes, since SetSelected writes only the first byte, so nothing has to be read from the folder again.

Only kRefused, kFailed and kUnreadable qualify. A kDone row has been written, and sending it again would serve no purpose. I also leave out kCancelled: the recorder may still answer the cancelled request, and that late answer could be taken for the answer to the retry. I put this choice in a small switch that lists every state, in the same form as FirmwareRowStateName, so that a state added later has to be considered there too.

Take row 1 with state kFailed and result 5. Today SetChecked(1, true) leaves the state at kFailed and the result at 5, and only m_checked becomes true. With the change, the entry is selected again, the state becomes kCandidate and the result becomes 0. If row 1 is kDone instead, the same call still sets only the check mark. SetChecked(1, false) on the failed row also keeps the 5, so clearing a box does not lose the reason for the failure.

I use SetRowLocked for the state, because m_lock is already held there and the observer then learns that the row is waiting again. That extra OnRowChanged call is something an observer will notice, and it arrives on the thread that calls SetChecked. The desktop window passes its box changes to SetChecked, but whether it leaves the box of a failed row enabled still has to be checked. A test should let a row fail, check it again, expect kCandidate with result 0 and CanStart true, and then run it through to kDone. It should also pin that checking a kDone or kCancelled row leaves its state alone.

@@ -9,6 +9,30 @@
 #include "orva/link/trace.h"
 
 namespace orva {
+
+namespace {
+
+// The endings after which checking the row offers its image once more. A done row is written
+// already, and the recorder may still answer the request of a cancelled one.
+bool MayOfferAgain(FirmwareRowState state) {
+  switch (state) {
+    case FirmwareRowState::kRefused:
+    case FirmwareRowState::kFailed:
+    case FirmwareRowState::kUnreadable:
+      return true;
+    case FirmwareRowState::kNone:
+    case FirmwareRowState::kCandidate:
+    case FirmwareRowState::kAnnounced:
+    case FirmwareRowState::kUploading:
+    case FirmwareRowState::kTransferred:
+    case FirmwareRowState::kDone:
+    case FirmwareRowState::kCancelled:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Any value outside the listed states falls through to "?".
 const char* FirmwareRowStateName(FirmwareRowState state) {
@@ -115,7 +139,14 @@
   const std::lock_guard<std::mutex> lock(m_lock);
   // Boxes are disabled while a run is going on and for rows without a candidate.
   if (row < 0 || row >= kFirmwareRows || m_running || !m_hadCandidate[static_cast<size_t>(row)]) return;
-  m_checked[static_cast<size_t>(row)] = on;
+  const size_t r = static_cast<size_t>(row);
+  m_checked[r] = on;
+  // Checking a row that ended without success asks for a retry: the entry still holds its path and
+  // request, so selecting it again makes it a candidate for the next Start.
+  if (on && MayOfferAgain(m_state[r])) {
+    m_rows[r].SetSelected(true);
+    SetRowLocked(row, FirmwareRowState::kCandidate);
+  }
 }
 
 bool FirmwareUpgrade::CanStart() const {
